Messages that show text from the checked file should stay readable on one line. Today only the ASCII control characters are escaped. A stray byte such as 0x93 or 0x85, or a Unicode line separator, therefore reaches the message as an invisible character or a line break. The repair messages about removed text also repeat that text in full, however long it is. Please escape the control characters from 0x80 to 0x9F and the Unicode line and paragraph separators, and abbreviate long removed text, saying how long it was. Other texts and short removals should read as they do now.

The messages are meant to be one line of plain English in UTF-8, and quoted is where text from the checked file enters them. It writes newline, carriage return and tab as C escapes, writes the other bytes below 0x20 and the byte 0x7F as a hexadecimal escape, and copies everything else. The result then goes through toUtf8, which keeps well-formed UTF-8 sequences and turns every other byte into the Latin-1 character of the same value.

That last step is where the first problem comes from. The Latin-1 characters from 0x80 to 0x9F are control characters too, but quoted tests the byte before the conversion and only against the ASCII range. A lone byte 0x93 passes the test and comes out as U+0093, which most terminals and browsers show as nothing. The byte 0x85 comes out as U+0085, which Unicode treats as a line break. These bytes are likely in practice, because Windows-1252 uses 0x93 and 0x94 for curly quotation marks and 0x85 for an ellipsis.

A file that really is UTF-8 has the same gap by another route. The bytes C2 85 are a well-formed sequence for U+0085, and E2 80 A8 and E2 80 A9 are the line separator U+2028 and the paragraph separator U+2029. All of these are copied unchanged, so a message that should be one line can be split by any consumer that honours Unicode line breaks.

The second problem is length. The four repair messages for a dropped end tag, a dropped unknown tag, stripped attributes and lost text all put quoted(f.text) in the middle or at the end of the sentence. Nothing in these cases limits f.text. Attributes in particular can probably run to any length, and in that case the message becomes mostly a copy of the file. For the messages that explain why something was removed, the explanation comes after the copy, where it is easily missed.

For the escaping I want to work on characters instead of bytes, because the decision now depends on whether a byte stands alone or belongs to a sequence. shownCharacter takes the rest of the text and returns what a message shows for its first character, together with the number of bytes that character occupies in the file. It uses utf8SequenceLength, which render/text.h already declares and which follows the same rule as toUtf8. The two therefore agree about which bytes form a character.

I keep the two origins apart in the output. A lone byte from 0x80 to 0x9F is written with the same \x form as the ASCII controls, since a byte is all that is known about it. A control character or separator that arrives as a well-formed sequence is written as \u with four hexadecimal digits. A reader can then tell a stray Windows-1252 byte from a real Unicode control character, which matters because the remedy is different. Running toUtf8 first and escaping afterwards would be shorter, but it would merge the two cases, as both would be U+0085 by then.

No general UTF-8 decoder is needed for this. U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and that second byte has the same value as the code point. The two separators can be compared as fixed three-byte strings. Testing these few patterns directly is easier to check than decoding every sequence just to compare it with a small range.

As an example, take stripped attributes whose text is a space, title=, the byte 0x93, Hi and the byte 0x94. The present code gives removed the attributes " title=Hi" with U+0093 and U+0094 hidden around Hi, so the two characters cannot be seen. The new code gives removed the attributes " title=\x93Hi\x94". A lone 0xE9 is still shown as é in both versions, because only bytes below 0xA0 get the new escape, and the well-formed pair C3 A9 is still copied as it is.

For the length I prefer to keep the start and the end of the text instead of cutting off the tail. The start shows which tag or attribute was hit, and the end shows where the removal stopped, so both help someone find the place. The two pieces are quoted separately, with three dots between the quotation marks, followed by the full size in bytes. Because the dots stand outside the quotation marks, they cannot be mistaken for dots that came from the file.

Texts of up to 200 bytes are quoted whole. Above that, the message shows about the first 100 and the last 40 bytes. At 201 bytes of ASCII this already leaves out 61 bytes, which is more than the dots, the extra quotation marks and the size note add. A removed text of 300 ASCII characters gives a 300-character quotation today. With the new code it gives the first 100 characters in quotation marks, the dots, the last 40 in quotation marks and then (300 bytes in all), before the rest of the sentence.

The cuts must not fall inside a character, or half of a UTF-8 sequence would be shown as unrelated Latin-1 characters. characterStart therefore walks the text from its beginning and returns the first character boundary at or after the wanted offset. If a two-byte é occupies offsets 99 and 100, the head ends at 101 and contains the é whole. A sequence has at most four bytes, so the head ends at 103 at the latest. The tail starts beyond offset 160 for any text that is shortened, so the pieces cannot overlap, and the tail always keeps some bytes.

Only the four removal messages use the shortened form. The text of an unknown tag identifies the finding, so unknownTag should still show it whole, but it must get the new escapes as well. It currently calls quoted and then strips the first and last character of the result to remove the quotation marks. Once the escaping is a function of its own, visibleText, unknownTag can call that directly and the substr step disappears. The choice between the finding's text and the tag code stays as it is.

A backslash from the file still stands for itself, as it does today. Doubling it would make the escapes fully reversible, but it would change messages for ordinary text that nobody has trouble reading. The formats that write these messages, among them JSON, SARIF and HTML, all get them from findingMessage, so the new wording reaches each of them without a change on their side. The declarations in the header stay the same too. The shortened message no longer contains every removed byte, which I accept because it states the full size and the finding still carries the whole text.

Tests should pin down a lone 0x85 and the pair C2 85 side by side, expecting \x85 and \u0085, as well as U+2028, a lone 0xE9 and a well-formed é. The same bytes in an unknown tag should be escaped without quotation marks around the tag. For the length, a removed text of exactly 200 bytes must be quoted whole, one of 201 must be shortened, and one with a multi-byte character across offset 100 must keep that character intact. Existing expectations for short, ordinary texts should hold unchanged, since those texts still produce the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a finding into one line of English, chosen by its rule and filled with the tags,
  * character, counts and text it carries. Small helpers format numbers, places, characters and file
- * bytes; findingMessage picks among them and falls back on the rule's description. No state is
+ * bytes; findingMessage picks among them and falls back on the rule's description. Text from the
+ * file is escaped so that it stays on one line, and a long removed text is shortened. No state is
  * kept between calls. The meaning of count, extra, tag and other changes from rule to rule, so a
  * message has to be read together with the code that raises its rule.
  */
@@ -9,7 +10,9 @@
 
 #include "encoding/characters.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "render/text.h"
 #include "tags/tag_table.h"
@@ -42,34 +45,76 @@
   return text;
 }
 
-// A text from the file, quoted on one line: control characters written as
-// C escapes, the rest by the UTF-8 rule of render/text.h.
-std::string quoted(const std::string& text) {
+// What a message shows for one character of the file, and the bytes the character takes up there.
+struct ShownCharacter {
+  std::string text;
+  std::size_t size;
+};
+
+// The first character of rest, which must not be empty. Control characters and the Unicode line
+// and paragraph separators are written as escapes: \x for a single byte, \u for a well-formed
+// UTF-8 sequence. The others follow the UTF-8 rule of render/text.h.
+ShownCharacter shownCharacter(std::string_view rest) {
+  // Plain char may be signed. Without the cast a byte such as 0xE9 would be negative, pass the
+  // test for < 0x20 and be escaped as a control character.
+  auto byte = static_cast<unsigned char>(rest.front());
+  if (byte == '\n') return {"\\n", 1};
+  if (byte == '\r') return {"\\r", 1};
+  if (byte == '\t') return {"\\t", 1};
+  std::size_t size = byte < 0x80 ? 1 : utf8SequenceLength(rest);
+  char escape[12];
+  if (byte < 0x20 || byte == 0x7F || (size == 0 && byte < 0xA0)) {
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    return {escape, 1};
+  }
+  // A byte that is not UTF-8 stands alone, for the Latin-1 character of its value.
+  if (size == 0) return {toUtf8(rest.substr(0, 1)), 1};
+  std::string_view character = rest.substr(0, size);
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8: the second byte equals the code point.
+  if (byte == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
+    std::snprintf(escape, sizeof escape, "\\u%04X",
+                  static_cast<unsigned>(static_cast<unsigned char>(character[1])));
+    return {escape, size};
+  }
+  if (character == "\xE2\x80\xA8") return {"\\u2028", size};
+  if (character == "\xE2\x80\xA9") return {"\\u2029", size};
+  return {std::string(character), size};
+}
+
+// A text from the file on one line, without quotes.
+std::string visibleText(std::string_view text) {
   std::string visible;
-  for (char c : text) {
-    // Plain char may be signed. Without the cast a byte such as 0xE9 would be negative, pass the
-    // test for < 0x20 and be escaped as a control character.
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      visible += "\\n";
-    } else if (c == '\r') {
-      visible += "\\r";
-    } else if (c == '\t') {
-      visible += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
-      visible += escape;
-    } else {
-      visible += c;
-    }
-  }
-  std::string shown(1, '"');
-  // Converted after the escaping: the escapes are plain ASCII, and the bytes from 0x80 up reach
-  // toUtf8 as they came from the file.
-  shown += toUtf8(visible);
-  shown += '"';
-  return shown;
+  while (!text.empty()) {
+    ShownCharacter shown = shownCharacter(text);
+    visible += shown.text;
+    text.remove_prefix(shown.size);
+  }
+  return visible;
+}
+
+std::string quoted(std::string_view text) { return '"' + visibleText(text) + '"'; }
+
+// The first offset from the given one on at which a character of the text starts.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  std::size_t start = 0;
+  while (start < offset) start += shownCharacter(text.substr(start)).size;
+  return start;
+}
+
+// Lengths in bytes of the file. The gap between the longest whole quote and the two pieces keeps
+// the pieces apart and makes the shortening worth its extra words.
+constexpr std::size_t kLongestWholeQuote = 200;
+constexpr std::size_t kQuotedHead = 100;
+constexpr std::size_t kQuotedTail = 40;
+
+// Like quoted, but a long text is given by its start, its end and its size:
+// "<start" ... "end>" (300 bytes in all).
+std::string quotedExcerpt(std::string_view text) {
+  if (text.size() <= kLongestWholeQuote) return quoted(text);
+  std::string_view head = text.substr(0, characterStart(text, kQuotedHead));
+  std::string_view tail = text.substr(characterStart(text, text.size() - kQuotedTail));
+  return quoted(head) + " ... " + quoted(tail) + " (" + number(static_cast<int64_t>(text.size())) +
+         " bytes in all)";
 }
 
 std::string tag(TagCode code) { return tagText(code, {}); }
@@ -77,11 +122,7 @@
 // A tag text that names no tag comes from the file: kept on one line.
 std::string unknownTag(const Finding& finding) {
   // The text from the file is preferred; the code serves when the finding has none.
-  std::string text = finding.text.empty() ? tagText(finding.tag, {}) : finding.text;
-  std::string shown = quoted(text);
-  // Takes off the two quotes that quoted puts around its result. Both are there even for an empty
-  // text, so the length cannot go below zero.
-  return shown.substr(1, shown.size() - 2);
+  return visibleText(finding.text.empty() ? tagText(finding.tag, {}) : finding.text);
 }
 
 // "line 7, column 1" as an editor shows the source, else the classic line.
@@ -289,14 +330,15 @@
       return "inserted " + tag(f.tag) + " at the line end, as the tag has no end tag";
     case Rule::kRepairEndTagDropped:
       // The repairs that remove something quote the removed bytes from text, while those that
-      // insert name the tag by its code.
-      return "removed " + quoted(f.text) + ", which ends a tag that is not open";
+      // insert name the tag by its code. A long text is shortened, so that the reason after it is
+      // not lost behind a copy of the file.
+      return "removed " + quotedExcerpt(f.text) + ", which ends a tag that is not open";
     case Rule::kRepairUnknownTagDropped:
-      return "removed " + quoted(f.text) + ", which is no ICADD/Texas tag";
+      return "removed " + quotedExcerpt(f.text) + ", which is no ICADD/Texas tag";
     case Rule::kRepairAttributesStripped:
-      return "removed the attributes " + quoted(f.text);
+      return "removed the attributes " + quotedExcerpt(f.text);
     case Rule::kRepairTextLost:
-      return "removed " + quoted(f.text) + ", text that the fix run read as a tag";
+      return "removed " + quotedExcerpt(f.text) + ", text that the fix run read as a tag";
     case Rule::kRepairTagEmptied:
       return "the repaired copy leaves " + tag(f.tag) + " started here without its text";
   }
